The ZeltoPaths tests run against whatever root ZELTO_ROOT names, or against "~/Zelto" when it is unset. Several of them create files there, which can empty a real Textos.ini. Their expected values can also fail because of folders that already lie in that root.

Each test should work in an empty root of its own that disappears afterwards, and ZELTO_ROOT should end up as it was, unset included. With a known starting state, the tests should also check spelling before and after a file exists, and how Resolve treats relative and native absolute paths whose spelling differs from the disk.

The tests build their expected values from ZeltoPaths::Root(), and some of them call touch on files below it. Root() takes ZELTO_ROOT or, when that is unset, falls back to "~/Zelto". The folder under test is therefore the one the developer's environment happens to name. The touch helper opens its file with QIODevice::WriteOnly, which empties a file that already exists. Anyone who starts the test program without the variable set probably has touch(root + "/Version/Textos.ini") truncating the file of a real installation.

The second consequence is that results depend on leftovers. Map matches each part against what exists on disk, so its answer follows the contents of the root. Suppose the root already holds a folder named "version". Then "C:\Zelto\Version\Nuevo.ini" maps to root + "/version/Nuevo.ini", while the table in MapsWindowsPathsUnderTheRoot expects root + "/Version/Nuevo.ini". The check fails although Map does exactly what it promises. In an empty root no part exists, so the spelling stays as written and the expected value holds.

There is also a smaller flaw in RootComesFromTheSetting. It saves the variable with qgetenv and puts it back with qputenv. If ZELTO_ROOT was unset at the start, the saved QByteArray is empty, and qputenv then asks for an empty value instead of removing the variable. On platforms that tell the two apart, later tests run in a different environment from the one the process started with. The restoring line also depends on control reaching it, which an exception from Root() would prevent.

I want one small scoped object that owns all of this, TemporaryRoot. Its constructor remembers whether the variable was set and what it held, then points it at a fresh QTemporaryDir. Its destructor either writes the old value back or unsets the variable, and the QTemporaryDir member then deletes the folder with its contents. Because the work sits in a destructor, it happens on a normal end, on an early return and when an exception leaves the test.

A gtest fixture with SetUp and TearDown is the obvious alternative. The suite is called ZeltoPaths, though, and so is the class under test, which using namespace zelto brings into scope. A fixture would need another name, and the suite name would change with it, so any test filter written for ZeltoPaths would stop matching. A local object keeps the TEST macros and test names as they are. It can also be nested inside a test, which I need in order to check the unset case.

One failure needs care. If the temporary folder cannot be created, its path is not usable, and continuing could send touch back to a real root. The constructor therefore checks isValid() before it changes the environment and throws EInOutError with the folder's error string. By default gtest reports an exception from a test body as a failure, so that test stops before it writes anything. I prefer this to an ASSERT repeated in each test, because a later test cannot forget it. An ASSERT inside the constructor is not possible anyway, since those macros return from the enclosing function.

RootComesFromTheSetting then becomes stronger. It keeps the comparison with the cleaned value of the variable and the comparison with the home folder after qunsetenv, and it also compares Root() with the folder that was just created. While the variable is unset, a nested TemporaryRoot must take effect. Once its scope ends, qEnvironmentVariableIsSet must report false, which pins the restoration that qputenv alone gets wrong.

An empty start also allows checks that are unreliable today. In MatchesExistingPartsCaseInsensitively, "c:\zelto\version\textos.ini" must first give root + "/version/textos.ini", because nothing exists yet. After touch creates Version/Textos.ini, the same input must give root + "/Version/Textos.ini". In the present test the first half cannot be asserted, since an earlier run may have left the file behind. Likewise, in PrefersTheExactSpellingWhenBothExist, "HELP.ini" must find help.ini while that file is alone. It must switch to HELP.ini only once both exist. That test still needs a case-sensitive file system, as its comment says.

For Resolve, a known file shows the difference between its two routes. With Version/Textos.ini on disk, the relative "version/textos.ini" goes through Map and takes the spelling on disk. The absolute root + "/version/textos.ini" is a path of this machine and must come back in its own spelling. The existing Resolve checks stay, and the new file does not disturb them: Version is already spelled that way and x.ini does not exist.

RefusesPathsOutsideTheRoot creates no files, but I give it the same object so that every test starts alike and nobody has to work out which ones are isolated. The opening comment should state that rule. The only new dependency is QTemporaryDir, which belongs to the same Qt module as QDir and QFile, so the build probably needs no change. Environment changes still affect the whole process, so the tests must go on running one after another within it, as gtest does by default.

@@ -3,13 +3,15 @@
  * result to the root and throws EInOutError otherwise, while Resolve also lets native absolute
  * paths through. Expected values are built from Root(), which depends on the ZELTO_ROOT
  * environment variable, and some tests create files there because matching looks at what exists on
- * disk.
+ * disk. So each test points ZELTO_ROOT at an empty folder of its own, and the root that the
+ * variable named before is left alone.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/io/ZeltoPaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zelto;
@@ -24,21 +26,56 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// Points ZELTO_ROOT at a new, empty folder for one scope. The environment belongs to the whole
+// process, so the end of the scope puts the variable back as it was, whether it had a value or was
+// unset, and deletes the folder.
+class TemporaryRoot
+{
+public:
+    TemporaryRoot()
+        : m_wasSet(qEnvironmentVariableIsSet("ZELTO_ROOT")), m_saved(qgetenv("ZELTO_ROOT"))
+    {
+        // Without a folder, touch could write to a real root, so the test must not go on.
+        if (!m_dir.isValid())
+            throw EInOutError(m_dir.errorString());
+        qputenv("ZELTO_ROOT", m_dir.path().toLocal8Bit());
+    }
+    ~TemporaryRoot()
+    {
+        if (m_wasSet)
+            qputenv("ZELTO_ROOT", m_saved);
+        else
+            qunsetenv("ZELTO_ROOT");
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(ZeltoPaths, RootComesFromTheSetting)
 {
+    const TemporaryRoot temporary;
+    EXPECT_EQ(ZeltoPaths::Root(), temporary.path());
     EXPECT_EQ(ZeltoPaths::Root(), QDir::cleanPath(qEnvironmentVariable("ZELTO_ROOT")));
-    const QByteArray saved = qgetenv("ZELTO_ROOT");
     qunsetenv("ZELTO_ROOT");
     EXPECT_EQ(ZeltoPaths::Root(), QDir::home().filePath("Zelto"));
-    // The environment belongs to the whole process, so the value is put back for the tests that
-    // follow. The checks above are EXPECT, not ASSERT, so a failure still reaches this line.
-    qputenv("ZELTO_ROOT", saved);
+    {
+        const TemporaryRoot nested;
+        EXPECT_EQ(ZeltoPaths::Root(), nested.path());
+    }
+    // The nested root found the variable unset, so it must leave it unset, not empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZELTO_ROOT"));
 }
 
 TEST(ZeltoPaths, MapsWindowsPathsUnderTheRoot)
 {
+    const TemporaryRoot temporary;
     const QString root = ZeltoPaths::Root();
     struct Case { const char *windows; QString expected; };
     const Case cases[] = {
@@ -56,8 +93,12 @@
 
 TEST(ZeltoPaths, MatchesExistingPartsCaseInsensitively)
 {
+    const TemporaryRoot temporary;
     const QString root = ZeltoPaths::Root();
+    // The root is still empty, so there is no spelling on disk to take over.
+    EXPECT_EQ(ZeltoPaths::Map("c:\\zelto\\version\\textos.ini"), root + "/version/textos.ini");
     touch(root + "/Version/Textos.ini");
+    EXPECT_EQ(ZeltoPaths::Map("c:\\zelto\\version\\textos.ini"), root + "/Version/Textos.ini");
     EXPECT_EQ(ZeltoPaths::Map("C:\\Zelto\\Version\\Textos.ini"), root + "/Version/Textos.ini");
     EXPECT_EQ(ZeltoPaths::Map("c:\\Zelto\\Version\\textos.ini"), root + "/Version/Textos.ini");
     EXPECT_EQ(ZeltoPaths::Map("C:\\ZELTO\\VERSION\\TEXTOS.INI"), root + "/Version/Textos.ini");
@@ -69,8 +110,11 @@
 // one file.
 TEST(ZeltoPaths, PrefersTheExactSpellingWhenBothExist)
 {
+    const TemporaryRoot temporary;
     const QString root = ZeltoPaths::Root();
     touch(root + "/Dos/help.ini");
+    // While help.ini is alone, the other spelling finds it too.
+    EXPECT_EQ(ZeltoPaths::Map("C:\\Zelto\\Dos\\HELP.ini"), root + "/Dos/help.ini");
     touch(root + "/Dos/HELP.ini");
     EXPECT_EQ(ZeltoPaths::Map("C:\\Zelto\\Dos\\HELP.ini"), root + "/Dos/HELP.ini");
     EXPECT_EQ(ZeltoPaths::Map("C:\\Zelto\\Dos\\help.ini"), root + "/Dos/help.ini");
@@ -78,6 +122,7 @@
 
 TEST(ZeltoPaths, RefusesPathsOutsideTheRoot)
 {
+    const TemporaryRoot temporary;
     // The first path climbs two levels from Consultas, one past the root. Dots padded with spaces
     // count as a climb too, and Zelto must follow the drive directly.
     for (const char *path : {"C:\\Zelto\\Consultas\\..\\..\\etc\\passwd", "..\\x.ini", "C:\\Windows\\win.ini",
@@ -88,6 +133,12 @@
 
 TEST(ZeltoPaths, ResolveKeepsNativeAbsolutePaths)
 {
+    const TemporaryRoot temporary;
+    const QString root = ZeltoPaths::Root();
+    touch(root + "/Version/Textos.ini");
+    // A relative path takes the spelling on disk, a native absolute one keeps its own.
+    EXPECT_EQ(ZeltoPaths::Resolve("version/textos.ini"), root + "/Version/Textos.ini");
+    EXPECT_EQ(ZeltoPaths::Resolve(root + "/version/textos.ini"), root + "/version/textos.ini");
     EXPECT_EQ(ZeltoPaths::Resolve("/tmp/a/../b.ini"), "/tmp/b.ini");
     EXPECT_EQ(ZeltoPaths::Resolve("C:\\Zelto\\x.ini"), ZeltoPaths::Root() + "/x.ini");
     EXPECT_EQ(ZeltoPaths::Resolve("Version/x.ini"), ZeltoPaths::Root() + "/Version/x.ini");
